The reply fuzz target hands its bytes to the RPC operation under HTTP status 200 only. The client promises that a reply with any other status gives an error of its own domain and no result, but the target never exercises that promise. A body that would decode perfectly well must still be refused when it arrives with a different success status or with a failure status. Please have the fuzzer also read each input under a non-200 status and treat a missing error, a foreign error domain or a leftover result as a failure. Inputs must stay reproducible, and the existing status 200 checks must remain.

The fuzz target builds one static response with status 200 and uses it for every operation it creates. The input bytes therefore vary the body but never the status. The reading of the status, which the file's opening comment lists first among the steps it covers, only ever takes the accepting branch.

The client states a firm rule for the other branch. The parsed reply is nil, with an error on the operation, when the status is not 200, and failures carry MGRpcErrorDomain. That rule suits a fuzzer well because it does not depend on the body: no bytes may turn a refused reply into a result. The status 200 loop cannot check this. There, an absent error is legitimate, so the code can only inspect the domain when an error happens to exist.

I want the refused read to go through exactly the same set-up as the accepted one, meaning the same operation type, return type, element class and parameters. Copying those lines into a second block would let the two drift apart, so I move them into a helper, readReply, which returns the operation after processReply. A second helper, checkRefused, holds the stricter expectation: the error must be present, its domain must be MGRpcErrorDomain, and resultObject must be nil. A third small helper builds a response for a given status, so that the accepted and refused responses differ in nothing else.

For the statuses I choose 201, 206, 404 and 503. The first two matter most, because a reader that accepted the whole 2xx range would look reasonable and still break the rule. The other two stand for an ordinary client failure and an ordinary server failure. I leave out 304 on purpose: the operation asks a reply cache for an ETag, so that status probably has a meaning of its own and deserves separate thought.

The status could be taken from the first input byte, but that would shift the body and change what every saved input means. Running all four statuses for each target would keep the inputs intact, yet it would spend most of the time on replies that should be rejected early. Picking the status by size modulo the number of refused responses avoids both problems. The body stays whole, the cost is one extra operation per target, and the same input always replays with the same status. Mutation changes input sizes often enough to reach all four.

Take the 32-byte body {"resultStatus":1000,"result":1}. Today the target with return type "B" reads it under 200 only, and probably gets a Boolean back. With the new check, 32 modulo 4 is 0, so the same bytes are first read under 201, and that operation must hold an error and no result. After that comes the read under 200, as now. If the body is {"resultStatus":1000,"result":true}, its 35 bytes select index 3, which is 503. An empty input has size 0 and selects 201; it must be refused there as well, which is consistent because an empty reply is an error in any case.

The refused read has to come before the accepted one inside the loop, because the accepted path may leave an iteration early once it has seen an error. Each read uses a fresh method and a fresh operation, so the first should not influence the second, and processReply is documented to leave the reply cache alone. The existing checks on error and result continue to work on an operation named op that is prepared just as before.

The opening comment has to mention the second read, since it describes what the target accepts as an outcome. The helpers name std::shared_ptr and the selection uses std::size, so the file should include the memory and iterator headers itself. For validation, a seed with a well-formed 1000 reply at each of the four size remainders pins down the whole selection, because those are the bodies that would yield a result if the status were ignored.

@@ -3,11 +3,15 @@
 // "result") and the typed JSON decoder into the security SDK's report
 // result, a model with every scalar kind and typed containers, and a typed
 // dictionary. Every outcome must be a result or an error of the client's
-// codes, never a crash; a decoded model must encode again.
+// codes, never a crash; a decoded model must encode again. The same bytes are
+// also read under a status other than 200, where the outcome must be an error
+// and no result, however good the body is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 
 #include "AMSecSecuritySDK/Sources/TSCENTERDeviceDataReportResult.h"
 #include "platform/foundation/DeviceFolder.h"
@@ -64,10 +68,36 @@
     return 0;
 }
 
+static std::shared_ptr<NSHTTPURLResponse> responseWithStatus(const Value& url, int statusCode) {
+    return NSHTTPURLResponse::responseWithURLStatusCodeHTTPVersionHeaderFields(url, statusCode, "HTTP/1.1", {});
+}
+
+// A new operation that has read the bytes as the body of `response`.
+static std::shared_ptr<MGRpcOperation> readReply(const Value& url, const char* returnType, const char* elementClass,
+                                                 const std::shared_ptr<NSHTTPURLResponse>& response,
+                                                 const uint8_t* data, size_t size) {
+    auto method = make<MGRpcMethod>();
+    method->setOperationType(Value("fuzz.op"));
+    method->setReturnType(Value(returnType));
+    if (elementClass) method->setElementClass(NSClassFromString(elementClass));
+    auto op = MGRpcOperation::operationWithURLMethodParams(url, method, A({1}));
+    op->processReply(response, Value::data(data, size));
+    return op;
+}
+
+// A reply whose status is not 200 must leave an error of the client and no result.
+static void checkRefused(const std::shared_ptr<MGRpcOperation>& op) {
+    Value error = op->error();
+    if (error.isNil() || error.domain() != MGRpcErrorDomain) std::abort();
+    if (!op->resultObject().isNil()) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Value url = Value::url("https://gw.example/mgw.htm");
-    static const auto response =
-        NSHTTPURLResponse::responseWithURLStatusCodeHTTPVersionHeaderFields(url, 200, "HTTP/1.1", {});
+    static const auto response = responseWithStatus(url, 200);
+    static const std::shared_ptr<NSHTTPURLResponse> refusedResponses[] = {
+        responseWithStatus(url, 201), responseWithStatus(url, 206), responseWithStatus(url, 404),
+        responseWithStatus(url, 503)};
     struct Target {
         const char* returnType;
         const char* elementClass;
@@ -76,13 +106,11 @@
                    {"@\"NSDictionary\"", "MGShort"},
                    {"@\"NSArray\"", "FuzzReplyChild"},
                    {"B", nullptr}};
+    // The size picks the status: the body stays whole and an input always replays the same way.
+    const auto& refusedResponse = refusedResponses[size % std::size(refusedResponses)];
     for (const auto& t : targets) {
-        auto method = make<MGRpcMethod>();
-        method->setOperationType(Value("fuzz.op"));
-        method->setReturnType(Value(t.returnType));
-        if (t.elementClass) method->setElementClass(NSClassFromString(t.elementClass));
-        auto op = MGRpcOperation::operationWithURLMethodParams(url, method, A({1}));
-        op->processReply(response, Value::data(data, size));
+        checkRefused(readReply(url, t.returnType, t.elementClass, refusedResponse, data, size));
+        auto op = readReply(url, t.returnType, t.elementClass, response, data, size);
         Value error = op->error(), result = op->resultObject();
         if (!error.isNil()) {
             if (error.domain() != MGRpcErrorDomain || !result.isNil()) std::abort();
